The seven CPU copy routines in this file each spell out the same eleven-parameter list, and each rebuilds its row and first-pixel addresses from those parameters by hand. The three vector forms also hand the whole list on, argument by argument, when they fall back on the plain forms. Eight neighbouring parameters are plain `int32_t`, so a swapped pair would compile silently. Please remove this repetition, so that the argument order and the address arithmetic are each written down once. The exported routines must keep their signatures, and their results must stay the same.

The seven routine bodies, from `xlate8` to `toMono16Vector`, all take the same eleven parameters: two pointers, two pitches, a source position, a rectangle and a translation table. Each one then opens a loop from `t` to `b` and derives a source pointer and a destination pointer for the row. Little of that is specific to the conversion that the routine performs.

The address arithmetic is only half shared today. `srcRow` and `dstRow` give the start of a row, but they need the base pointer, the pitch and, for the source, both `sy` and the top passed in every time. The step from the row's start to the first pixel, `ptrdiff_t(l) * N` or `ptrdiff_t(sx) * N`, is written again in almost every routine.

The fallbacks are the most fragile part. When the floating-point save fails, `copyVector`, `xlate8Vector` and `toMono16Vector` each call the plain form with all eleven names in order. Eight of these are consecutive `int32_t` values, so exchanging `sx` and `sy`, or `dp` and `sp`, gives a call that compiles and reads the wrong pixels. Except in the 3-byte form of `xlate8Vector`, which always falls back, such a mistake would appear only when the save is refused, which is probably rare.

I want one small aggregate that holds a call's arguments, with members in the same order as the parameters of `CopyRoutine`. The internal routines then take a const reference to it, and a fallback simply passes the same object on. The exported functions cannot change, because `CopyRoutine` and the header fix their signature. The macro that defines them is therefore the natural place to gather the arguments, and it is a single place.

The aggregate also carries the address arithmetic. `srcRow` and `dstRow` become members that need only `y`, and two further members give the first pixel of a row for a given number of whole bytes per pixel. I keep the row starts available separately because two conversions need them. `xlate4` cannot step to a first source byte, since `sx` may fall on half a byte, and the 1-bit destinations count their bits from the start of the row.

Another way is a helper that walks the rows and calls a lambda with the two pointers. That would remove the outer loop, but the long parameter lists and the eleven-argument fallbacks would stay, and those are the part that invites mistakes. It would also put another layer around the SSE2 loops. Leaving the `for` over `y` in each routine costs one line and keeps the order of the rows in plain sight, which matters for overlapping copies.

A concrete input shows that the source arithmetic is unchanged. With a top of 10, `sy` 3 and a source pitch of 100, row 12 today gives `srcRow(src, 100, 3, 12, 10)`, which is `src + (3 + 2) * 100`, or byte 500. The member computes `sy + (y - top)` from the same values and also gives byte 500. With a pitch of -100 both give -500, so bottom-up bitmaps keep working.

The horizontal step behaves the same way. For 3-byte pixels and a left edge of 7, `dstRow(dst, dp, y) + ptrdiff_t(l) * N` lies 21 bytes into the row, and so does `dstPixels(y, 3)`. `xlate8` adds `sx` directly because its source pixels are one byte each. It now asks for the source pixels with a size of 1, which gives the same address.

The 1-bit conversions need care because they run over absolute destination coordinates. With a left edge of 3 and a right edge of 5, the loop visits x 3 and 4, loads source pixels 0 and 1 relative to `sx`, and writes bits 0x10 and 0x08 of byte 0. I keep `x` absolute and keep the subtraction of the left edge in the load, so both bits land where they do now. The comment that refers to `l` has to name the left edge instead.

Empty rectangles must stay harmless. `copyN` and `copyVector` return when `r <= l`, because a negative width would turn into a huge `size_t`. I keep that as a comparison of the two edges instead of testing the difference. The loops that count up to a width do nothing for a zero or negative width, as before, and a bottom that is not below the top still gives no rows.

One performance detail deserves attention. The pixel loops write through `uint8_t` pointers, which may alias any object, including the argument record. If a loop read `a.xlate` or the width on every pixel, the compiler might have to reload it after each store. I therefore copy the table pointer, the width or the edges into const locals ahead of the row loops. This also leaves the innermost expressions nearly as they read today.

The lifetime of the record is simple. The wrapper builds it as a temporary in the call expression, so it lives until the internal routine returns, and that includes a fallback called from inside it. `FloatBracket` keeps its place at the top of each vector form, and the fallback still returns through its destructor. The aggregate has no constructor, so the braced values fill its members in order, and that order must match the parameter list of the wrapper.

Nothing outside this file has to follow. The host transfers pick their routines through the copy table and `pfnHostCopy`, and both deal in the exported functions, whose names, types and addresses keep their meaning. The comment above the macro should say that it gathers the arguments, since that becomes the one place where their order counts.

A test should pin down results through the exported functions. Distinct values for `sx`, `sy`, left and top, together with different source and destination pitches, would expose any exchanged member. A negative source pitch, an odd `sx` for the 4-bit sources and a left edge off a byte boundary for the 1-bit destinations cover the special addressing. Running each vector form with and without a floating-point save buffer, and comparing it with its plain form, covers the fallbacks. Widths that leave a remainder after the last full block belong in the same comparison.

@@ -24,12 +24,27 @@
 // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t pixelMask(uint32_t n) { return n >= 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1; }
 
-// The source is addressed relative to the rectangle's top, while dstRow takes y as it is. With top
-// 10 and sy 3, destination row 12 reads source row 5.
-const uint8_t* srcRow(const uint8_t* src, int32_t pitch, int32_t sy, int32_t y, int32_t top) {
-    return src + ptrdiff_t(sy + (y - top)) * pitch;
-}
-uint8_t* dstRow(uint8_t* dst, int32_t pitch, int32_t y) { return dst + ptrdiff_t(y) * pitch; }
+// The arguments of one call, in the order of CopyRoutine's parameters. The routines below copy what
+// their pixel loops need into locals, since a store through a byte pointer may alias this record.
+struct CopyArgs {
+    uint8_t* dst;
+    const uint8_t* src;
+    int32_t dstPitch, srcPitch;
+    int32_t sx, sy;
+    int32_t left, top, right, bottom;
+    const uint32_t* xlate;
+
+    int32_t width() const { return right - left; }
+
+    // The source is addressed relative to the rectangle's top, while dstRow takes y as it is. With
+    // top 10 and sy 3, destination row 12 reads source row 5.
+    const uint8_t* srcRow(int32_t y) const { return src + ptrdiff_t(sy + (y - top)) * srcPitch; }
+    uint8_t* dstRow(int32_t y) const { return dst + ptrdiff_t(y) * dstPitch; }
+
+    // The first pixel of the rectangle in a row, for pixels of n whole bytes.
+    const uint8_t* srcPixels(int32_t y, uint32_t n) const { return srcRow(y) + ptrdiff_t(sx) * n; }
+    uint8_t* dstPixels(int32_t y, uint32_t n) const { return dstRow(y) + ptrdiff_t(left) * n; }
+};
 
 // Changes one bit and keeps the other seven of its byte. Pixel 10 is bit 0x20 of byte 1.
 void putBit(uint8_t* row, int32_t x, bool on) {
@@ -40,43 +55,43 @@
 // Looks each source byte up and stores the low N bytes of the entry. A byte can hold any value, so
 // the table needs 256 entries. An empty rectangle writes nothing.
 template <uint32_t N>
-void xlate8(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l, int32_t t,
-            int32_t r, int32_t b, const uint32_t* xl) {
-    for (int32_t y = t; y < b; ++y) {
-        const uint8_t* s = srcRow(src, sp, sy, y, t) + sx;
-        uint8_t* d = dstRow(dst, dp, y) + ptrdiff_t(l) * N;
-        for (int32_t x = 0; x < r - l; ++x) store(d + ptrdiff_t(x) * N, xl[s[x]], N);
-    }
-}
-
-template <uint32_t N>
-void copyN(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l, int32_t t,
-           int32_t r, int32_t b, const uint32_t*) {
+void xlate8(const CopyArgs& a) {
+    const uint32_t* const xl = a.xlate;
+    const int32_t width = a.width();
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* s = a.srcPixels(y, 1);
+        uint8_t* d = a.dstPixels(y, N);
+        for (int32_t x = 0; x < width; ++x) store(d + ptrdiff_t(x) * N, xl[s[x]], N);
+    }
+}
+
+template <uint32_t N>
+void copyN(const CopyArgs& a) {
     // A negative width would turn into a huge size_t in the memmove below, so empty rectangles
     // leave here.
-    if (r <= l) return;
+    if (a.right <= a.left) return;
     // The memmove copes with overlap inside a row only. Rows go in rising y, so within one bitmap
     // a copy must not write rows it has yet to read.
-    for (int32_t y = t; y < b; ++y)
-        std::memmove(dstRow(dst, dp, y) + ptrdiff_t(l) * N, srcRow(src, sp, sy, y, t) + ptrdiff_t(sx) * N,
-                     size_t(r - l) * N);
+    for (int32_t y = a.top; y < a.bottom; ++y)
+        std::memmove(a.dstPixels(y, N), a.srcPixels(y, N), size_t(a.width()) * N);
 }
 
 // 1-byte sources take their bit from the table; wider ones are 1 where the
 // pixel equals table entry 0.
 template <uint32_t N>
-void toMono(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l, int32_t t,
-            int32_t r, int32_t b, const uint32_t* xl) {
+void toMono(const CopyArgs& a) {
+    const uint32_t* const xl = a.xlate;
+    const int32_t left = a.left, right = a.right;
     // Pixels are loaded with their upper bytes zero, so the key is cut to the same width. For
     // 3-byte pixels an entry of 0xFF123456 has to compare as 0x123456.
     const uint32_t key = xl[0] & pixelMask(N);
-    for (int32_t y = t; y < b; ++y) {
-        const uint8_t* s = srcRow(src, sp, sy, y, t) + ptrdiff_t(sx) * N;
-        uint8_t* d = dstRow(dst, dp, y);
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* s = a.srcPixels(y, N);
+        uint8_t* d = a.dstRow(y);
         // Runs over destination coordinates, since the bit position depends on the absolute x; the
-        // source offset is taken from l.
-        for (int32_t x = l; x < r; ++x) {
-            const uint32_t v = load(s + ptrdiff_t(x - l) * N, N);
+        // source offset is taken from the left edge.
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t v = load(s + ptrdiff_t(x - left) * N, N);
             putBit(d, x, N == 1 ? (xl[v] & 1) != 0 : v == key);
         }
     }
@@ -84,12 +99,13 @@
 
 // High nibble first: an odd source x starts in the middle of a byte.
 template <uint32_t N>
-void xlate4(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l, int32_t t,
-            int32_t r, int32_t b, const uint32_t* xl) {
-    for (int32_t y = t; y < b; ++y) {
-        const uint8_t* s = srcRow(src, sp, sy, y, t);
-        uint8_t* d = dstRow(dst, dp, y) + ptrdiff_t(l) * N;
-        for (int32_t i = 0; i < r - l; ++i) {
+void xlate4(const CopyArgs& a) {
+    const uint32_t* const xl = a.xlate;
+    const int32_t sx = a.sx, width = a.width();
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* s = a.srcRow(y);
+        uint8_t* d = a.dstPixels(y, N);
+        for (int32_t i = 0; i < width; ++i) {
             const int32_t x = sx + i;
             // The row pointer stays at the row's start, as sx may fall on half a byte. Pixel 5 is
             // the low nibble of byte 2, and pixel 4 the high one. The table needs 16 entries.
@@ -122,17 +138,16 @@
 // pixels are 30 bytes: one vector store and a tail of 14. Source and destination must not overlap
 // here, unlike within a row of copyN.
 template <uint32_t N>
-void copyVector(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l,
-                int32_t t, int32_t r, int32_t b, const uint32_t* xl) {
+void copyVector(const CopyArgs& a) {
     FloatBracket fp;
     // The bracket is an object on the stack, so this return and the one below both pass through
     // its destructor.
-    if (!fp.saved()) return copyN<N>(dst, src, dp, sp, sx, sy, l, t, r, b, xl);
-    if (r <= l) return;
-    const size_t bytes = size_t(r - l) * N;
-    for (int32_t y = t; y < b; ++y) {
-        uint8_t* d = dstRow(dst, dp, y) + ptrdiff_t(l) * N;
-        const uint8_t* s = srcRow(src, sp, sy, y, t) + ptrdiff_t(sx) * N;
+    if (!fp.saved()) return copyN<N>(a);
+    if (a.right <= a.left) return;
+    const size_t bytes = size_t(a.width()) * N;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        uint8_t* d = a.dstPixels(y, N);
+        const uint8_t* s = a.srcPixels(y, N);
         size_t i = 0;
         for (; i + 16 <= bytes; i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
@@ -143,20 +158,21 @@
 // Sixteen bytes of looked-up pixels at a time; the 3-byte form stores each
 // pixel as it is looked up, inside the same bracket.
 template <uint32_t N>
-void xlate8Vector(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l,
-                  int32_t t, int32_t r, int32_t b, const uint32_t* xl) {
+void xlate8Vector(const CopyArgs& a) {
     FloatBracket fp;
-    if (!fp.saved() || N == 3) return xlate8<N>(dst, src, dp, sp, sx, sy, l, t, r, b, xl);
+    if (!fp.saved() || N == 3) return xlate8<N>(a);
     // Gives 16, 8 or 4 pixels for sizes 1, 2 and 4. Sixteen bytes hold no whole number of 3-byte
     // pixels, which is why that size has left above.
     constexpr int32_t kPerStore = 16 / int32_t(N);
-    for (int32_t y = t; y < b; ++y) {
-        const uint8_t* s = srcRow(src, sp, sy, y, t) + sx;
-        uint8_t* d = dstRow(dst, dp, y) + ptrdiff_t(l) * N;
+    const uint32_t* const xl = a.xlate;
+    const int32_t width = a.width();
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* s = a.srcPixels(y, 1);
+        uint8_t* d = a.dstPixels(y, N);
         int32_t x = 0;
         // Runs only while a full block fits, so no store reaches past the right edge; the loop
         // after it finishes the remaining pixels.
-        for (; x + kPerStore <= r - l; x += kPerStore) {
+        for (; x + kPerStore <= width; x += kPerStore) {
             // Aligned because _mm_load_si128 requires a 16-byte boundary; the destination has no
             // such guarantee and gets the unaligned store.
             alignas(16) uint8_t block[16];
@@ -164,29 +180,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ptrdiff_t(x) * N),
                              _mm_load_si128(reinterpret_cast<const __m128i*>(block)));
         }
-        for (; x < r - l; ++x) store(d + ptrdiff_t(x) * N, xl[s[x]], N);
-    }
-}
-
-void toMono16Vector(uint8_t* dst, const uint8_t* src, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l,
-                    int32_t t, int32_t r, int32_t b, const uint32_t* xl) {
+        for (; x < width; ++x) store(d + ptrdiff_t(x) * N, xl[s[x]], N);
+    }
+}
+
+void toMono16Vector(const CopyArgs& a) {
     FloatBracket fp;
-    if (!fp.saved()) return toMono<2>(dst, src, dp, sp, sx, sy, l, t, r, b, xl);
+    if (!fp.saved()) return toMono<2>(a);
     // Cut to 16 bits, like the key in toMono<2>, so both forms give the same bits.
-    const uint16_t key = static_cast<uint16_t>(xl[0]);
+    const uint16_t key = static_cast<uint16_t>(a.xlate[0]);
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-    for (int32_t y = t; y < b; ++y) {
-        const uint8_t* s = srcRow(src, sp, sy, y, t) + ptrdiff_t(sx) * 2;
-        uint8_t* d = dstRow(dst, dp, y);
-        int32_t x = l;
-        for (; x + 8 <= r; x += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + ptrdiff_t(x - l) * 2));
+    const int32_t left = a.left, right = a.right;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* s = a.srcPixels(y, 2);
+        uint8_t* d = a.dstRow(y);
+        int32_t x = left;
+        for (; x + 8 <= right; x += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + ptrdiff_t(x - left) * 2));
             // The byte mask holds two equal bits per 16-bit pixel, so pixel k is read at bit 2k.
             // Matches in pixels 0 and 2 alone give 0x33.
             const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, keys));
             for (int k = 0; k < 8; ++k) putBit(d, x + k, (mask >> (2 * k)) & 1);
         }
-        for (; x < r; ++x) putBit(d, x, load(s + ptrdiff_t(x - l) * 2, 2) == key);
+        for (; x < right; ++x) putBit(d, x, load(s + ptrdiff_t(x - left) * 2, 2) == key);
     }
 }
 
@@ -208,11 +224,12 @@
 }  // namespace
 
 // Gives each template instance a plain function with the common signature, whose address can go
-// into the tables and be compared in pfnHostCopy.
+// into the tables and be compared in pfnHostCopy. The braces gather the arguments into a CopyArgs,
+// so their order has to be that of its members.
 #define HLX_COPY_ROUTINE(name, body)                                                                               \
     void name(uint8_t* d, const uint8_t* s, int32_t dp, int32_t sp, int32_t sx, int32_t sy, int32_t l, int32_t t, \
               int32_t r, int32_t b, const uint32_t* xl) {                                                          \
-        body(d, s, dp, sp, sx, sy, l, t, r, b, xl);                                                                \
+        body({d, s, dp, sp, sx, sy, l, t, r, b, xl});                                                              \
     }
 // The names ending in Mmx wrap the bracketed forms, which work on 128-bit SSE2 registers.
 HLX_COPY_ROUTINE(vXlate8To8, xlate8<1>)
